The result calculation mishandles classes whose competences are missing. When the class's competence list is empty and the student has no test or oral note, the calculation runs into undefined behaviour instead of giving the student no result; the total should then be "?". When a test refers to a competence that does not exist, the error gives the test's position in the period, not the number that the sheet shows, so the teacher looks at the wrong test whenever the period does not start at test 1. Results, percents and other messages must stay as they are.

Both problems concern the same situation, a class whose competences do not match what the calculation expects. In one case the class has no competences at all, and in the other a test points to a competence that is not there. The code that handles them sits in rassemblerpoints and at the end of détaillerrésultat, so I treat them together.

I start with the empty list. nbcompétences() returns listecompétences.borne(), and an empty Tableau has bound -1, not 0. The vector c in rassemblerpoints is sized with é.nbcompétences() + 1, on the assumption that there is always at least the unused slot at index 0. With a bound of -1 the size is 0, so that slot does not exist either.

Nothing goes wrong immediately, because the loops over j run from 1 to -1 and do nothing. The trouble comes when détaillerrésultat copies the vector into r.compétences with assign(c.begin() + 1, c.end()). On an empty vector, c.begin() + 1 is already past the end, so the range is invalid and the behaviour is undefined. In practice this is probably a std::length_error or a failed iterator assertion in a checked build, but nothing guarantees either.

In both cases the caller does not get what the header promises, which is either a result or an ErreurDonnée carrying a sentence for the user. Several callers run calculerrésultats for every student from 1 to nbélèves, for instance the class settings and the merge, so one class in this state can stop a whole recalculation. How a class ends up with an empty list still has to be checked; it is probably a state that has been reset or only partly filled.

The second problem is the number in the error message. The loop over the tests passes k to "L'interrogation n°%1". A few lines further down, the same loop stores é.premièreinterro + k - 1 in the NoteDuCalcul, and the comment there says that this is the shown number. The explanation of a result and the error about the same test therefore disagree as soon as premièreinterro is not 1.

A concrete example shows it. Take a class with four competences, premièreinterro equal to 11, and a second test whose compétenceinterro is 5. Today the error reads "L'interrogation n°2 renvoie à la compétence n°5, qui n'existe pas dans cette classe.", although the sheet shows that test as number 12. With the shown number in the message, it reads "L'interrogation n°12 renvoie à la compétence n°5, qui n'existe pas dans cette classe."

For the empty list, the smallest repair would be to size the vector with at least one element and leave the rest alone. That would work, but it would keep the cause: a working vector where competence j sits at index j, and a result where it sits at index j - 1, joined by a copy that has to skip one element. I prefer to give the working vector the layout that DétailRésultat already documents, so that the skip disappears.

The count then becomes std::max(é.nbcompétences(), 0), which needs the algorithm header. An early return in détaillerrésultat for a class without competences is another option, but it would have to come after the notes are gathered, otherwise a test in such a class would be silently ignored instead of being refused. Normalising the count in rassemblerpoints covers both situations without a special branch.

With the new layout, cible accepts numbers from 1 to nb and returns the element at numéro - 1. The accepted range does not change for a class with competences: today the upper limit is numéro >= c.size(), where the size is the count plus one, and that refuses the same numbers as numéro > nb. With four competences, 4 is accepted and 5 is refused both before and after.

For an empty list, nb is 0, so cible refuses any number and still throws ErreurDonnée. That is the right outcome when there are tests: a test refers to a competence, and the class has none. When there are no tests and no oral notes, the vector is simply empty, totalpossible stays 0, and détaillerrésultat returns r early. Its total is then the default "?" of DétailRésultat, and compétences is empty.

I set numéro on each element as soon as the vector is created. détaillerrésultat can then go through r.compétences directly and use d.numéro to read the matching line of listecompétences, without a second index to keep in step. I leave the reading of the weights in détaillerrésultat, after each addition to totalpossible, so that if several things are wrong at once the first error raised is the same as today.

calculerrésultats can use the same numéro when it writes pourcentcompétence(i, d.numéro). For a class with competences, it writes the same cells in the same order, from 1 up to the count. For an empty list, it stores "?" in totalélève[i] and writes no percent. If the calculation throws, the state is still untouched, because détaillerrésultat finishes before the first assignment.

The shown test number is now needed twice in the loop, so I compute it once as numérotest and use it both for the error and for the NoteDuCalcul. The value stored in the note does not change. With premièreinterro equal to 1, numérotest equals k, so the message also stays word for word the same in that common case. The sentence for oral notes keeps its own number, since premièreinterro concerns tests.

A test should pin down three things. A student in a class with an empty listecompétences, no tests and nborales at 0 should get "?" and an empty compétences, without an exception. The same class with one test should throw ErreurDonnée. Finally, with premièreinterro at 11, a second test that refers to a missing competence should give a text containing "n°12". An ordinary class with several competences is also worth checking, to confirm that each percent still lands under its own number now that the index has shifted.

@@ -4,9 +4,14 @@
  * and a weighted percentage, which it scales to the current maximum. calculerrésultats stores only
  * the total and the percents, while the explanation reads the full detail. Point and weight sums
  * must stay in the 16-bit range, or ErreurDonnée is thrown.
+ *
+ * A class may have an empty competence list. Without any test or oral note, its students get the
+ * total "?" and no percents. A test or oral note in such a class refers to a competence that does
+ * not exist, so it throws ErreurDonnée as it would in any other class.
  */
 #include "noyau/regles/resultats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,21 +37,29 @@
   return static_cast<int>(total);
 }
 
-// Points d'une compétence, dans l'ordre du calcul : tests puis notes orales.
+// Points de chaque compétence, dans l'ordre du calcul : tests puis notes orales.
+// La compétence j est à l'indice j - 1, comme dans DétailRésultat.
 std::vector<DétailCompétence> rassemblerpoints(int i) {
   const ÉtatPartagé& é = état();
-  // Sized to the competence count plus one, so competence j sits at index j; index 0 stays unused.
-  std::vector<DétailCompétence> c(static_cast<std::size_t>(é.nbcompétences() + 1));
+  // An empty listecompétences has bound -1, not 0. The count is brought back to 0, so a class
+  // without competences gives an empty vector.
+  const int nb = std::max(é.nbcompétences(), 0);
+  std::vector<DétailCompétence> c(static_cast<std::size_t>(nb));
+  for (int j = 1; j <= nb; ++j) c[static_cast<std::size_t>(j - 1)].numéro = j;
   // A competence number outside 1..count throws, naming the test or oral note that refers to it.
   const auto cible = [&](int numéro, const QString& source) -> DétailCompétence& {
-    if (numéro < 1 || numéro >= static_cast<int>(c.size()))
+    if (numéro < 1 || numéro > nb)
       throw ErreurDonnée(QStringLiteral("%1 renvoie à la compétence n°%2, qui n'existe pas dans cette classe.")
                              .arg(source)
                              .arg(numéro));
-    return c[static_cast<std::size_t>(numéro)];
+    return c[static_cast<std::size_t>(numéro - 1)];
   };
   for (int k = 1; k <= é.nbinterros; ++k) {
-    DétailCompétence& d = cible(é.compétenceinterro[k], QStringLiteral("L'interrogation n°%1").arg(k));
+    // The sheet offsets test numbers by premièreinterro. With premièreinterro = 11, test k = 2 is
+    // shown as 12. The error and the detail both use that shown number.
+    const int numérotest = é.premièreinterro + k - 1;
+    DétailCompétence& d =
+        cible(é.compétenceinterro[k], QStringLiteral("L'interrogation n°%1").arg(numérotest));
     const QString& note = é.noteinterro(i, k);
     // "A" and "NC" add no possible points and do not mark the competence as noted. "AI" does
     // count. Every test is still listed with its comptée flag.
@@ -56,9 +69,7 @@
       d.possibles = ajouter16(d.possibles, é.maxinterro[k], "des points possibles");
       d.notée = true;
     }
-    // The shown test number is offset by premièreinterro, so test k reads as premièreinterro + k -
-    // 1.
-    d.notes.append({false, é.premièreinterro + k - 1, QString(), note, é.maxinterro[k], comptée});
+    d.notes.append({false, numérotest, QString(), note, é.maxinterro[k], comptée});
   }
   if (é.nborales != 0) {
     for (int o = 1; o <= é.nbnotesorales[i]; ++o) {
@@ -80,16 +91,15 @@
 
 DétailRésultat détaillerrésultat(int i) {
   const ÉtatPartagé& é = état();
-  std::vector<DétailCompétence> c = rassemblerpoints(i);
   DétailRésultat r;
-  for (int j = 1; j <= é.nbcompétences(); ++j) {
-    r.totalpossible = ajouter16(r.totalpossible, c[j].possibles, "des points possibles");
-    c[j].numéro = j;
-    c[j].poids = poidscompétence(é.listecompétences[j]);
+  // Empty for a class without competences: both loops are then skipped and the total stays "?".
+  r.compétences = rassemblerpoints(i);
+  for (DétailCompétence& d : r.compétences) {
+    r.totalpossible = ajouter16(r.totalpossible, d.possibles, "des points possibles");
+    d.poids = poidscompétence(é.listecompétences[d.numéro]);
   }
   if (r.totalpossible != 0) {
-    for (int j = 1; j <= é.nbcompétences(); ++j) {
-      DétailCompétence& d = c[j];
+    for (DétailCompétence& d : r.compétences) {
       if (d.possibles != 0) {
         r.sommepondérée += d.poids * d.obtenus / d.possibles;
         r.poidsutilisé = ajouter16(r.poidsutilisé, d.poids, "des poids");
@@ -101,7 +111,6 @@
       }
     }
   }
-  r.compétences.assign(c.begin() + 1, c.end());
   // Les compétences notées pèsent toutes 0 % : pas de résultat plutôt qu'une division par zéro.
   if (r.totalpossible == 0 || r.poidsutilisé == 0) return r;
   // A used weight below 100 rescales the sum. For example, a sommepondérée of 44 over weights
@@ -119,7 +128,7 @@
   ÉtatPartagé& é = état();
   const DétailRésultat r = détaillerrésultat(i);
   é.totalélève[i] = r.total;
-  for (int j = 1; j <= é.nbcompétences(); ++j) é.pourcentcompétence(i, j) = r.compétences[static_cast<std::size_t>(j - 1)].pourcent;
+  for (const DétailCompétence& d : r.compétences) é.pourcentcompétence(i, d.numéro) = d.pourcent;
 }
 
 bool vérifierpoids() {
